The overlap bomb test says that a reader without extent checks gets every entry back whole, yet it only compares sizes. If the fixture's deflate data were broken, the archive would be refused for the wrong reason and the tests would still pass. The damaged, shared-header and oversized archives have the same gap. Have the tests show that each of these archives really is what it claims to be. Also check the content of the entries that are accepted, and check what unpacking each archive in the damage table leaves in the target directory.

The test named TheOverlapBombIsAValidArchiveThatWouldWriteItsDeclaredTotal promises more than it checks. Its comment says that a reader without extent checks gets every entry back whole, but its assertions compare only `bomb.bytes.size()` and `bomb.declared_total`. Nothing in it inflates a single byte, so the word "valid" in the test's name rests on trust.

That matters because the other tests expect refusals. An archive reader may refuse an entry because its extent overlaps a neighbour, which is the behaviour under test, or because the data is simply broken. If the fixture were malformed, a refusal would say little about the extent checks. The fixture therefore needs an independent witness that its data is sound.

Take `MakeOverlapBomb(12, 1 << 20)` and suppose that the stored block quoting the next header had a wrong length. `uncompressed[i]` comes from `content.size()` and not from the deflate data, so it would not change. The two size comparisons would therefore still pass. Under the new lines, inflating the first entry would fail or give other bytes, so either `whole` would be false or the content comparison would fail.

With the builder as it should be, the last entry inflates to 1048576 zero bytes. Each earlier entry yields the next entry's local header followed by that entry's content. The test compares all twelve names and contents, then adds up the inflated sizes and requires the sum to equal `bomb.declared_total`. That sum is literally the amount the test's name talks about.

The witness is a small reader in the test file, `ReadUnchecked`. It finds the end record, walks the central directory, follows each local header and inflates what it finds, without comparing entries with one another. I don't use `ZipArchiveReader` for this, because it is the code whose refusals are being tested. The comment mentions that Python's zipfile reads the fixture in the Wine test, but relying on that would leave this test proving nothing by itself.

The inflating helper, `RawInflate`, uses a 16 KiB buffer and grows the output only by what the stream produces. Reserving the declared size would be wrong here, since one test declares sizes far beyond the data on purpose. A truncated stream ends the loop too, because zlib then reports an error instead of `Z_OK`, and the function returns false. Reads of header fields go through `at()`, so a position past the end throws and fails the test instead of reading stray memory.

An entry counts as `whole` only when the stream ends within its compressed size and both the inflated size and the CRC-32 match the central directory. The bomb test also compares against the content that the builder used, since the CRC is computed from that same content. For this, `OverlapBomb` keeps `names` and `contents`. At this fixture's size, that costs roughly 12 MiB of extra memory, which a test can afford.

The damage table gets the same treatment before its archive is written to disk. Every row has to come back whole for both entries from the unchecked reader. A compressed size that runs too far doesn't disturb inflation, because the deflate stream marks its own end. The unchecked reader also ignores the local name. So a `Corrupt` result for such a row can only come from the extents or the names, which is what the table is about.

The test with a shared local header writes four zero bytes at `second + 42`, the central header's local offset field. The unchecked reader then finds the local header of the second entry at 0, the same place as the first. With a nine-character name in that local header and no extra field, both data offsets are 30 + 9 = 39. If the zeros landed in the wrong field, the offsets would differ and the new comparison would fail. I require only the first entry to be whole, because the second still carries the compressed size of another stream and needn't inflate.

For the archive with an excessive declared total, the sum of the sizes in its central directory is compared with `free_bytes`. That ties the refusal to the condition named in the test. The content of each entry must still be the single character x, so the data itself is not broken. These entries aren't whole by my definition, since their declared size is wrong on purpose, and I don't ask for that there.

The accepted side needs sharpening as well. After the twelve-entry bomb is unpacked, the present assertion counts the bytes in the target. Comparing the tree with the last entry's name, and its content with the builder's, also catches a stray empty file or a file under the wrong name. The test with an already open file currently reads entry information through that handle, so I extend it to extraction. The first three entries must not extract, and entry 3 must reproduce the kernel.

The table exercises `ZipArchiveReader` directly, while the updater unpacks through `ExtractZipToDirectory`. A new test therefore runs the same rows through `Run`. An entry that the table marks `Ok` must be reported as `Written` with the right content, and any other must be `Unreadable`. The target must hold exactly the sound files, so the foreign local name cannot appear there. Each row removes its files afterwards, because all rows share one target directory and a leftover would blur the next comparison.

Large contents are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a mismatch would otherwise print a megabyte of zeros. The short names and trees keep `EXPECT_EQ`, where the printed difference helps.

I considered adding a case where two entries share one local header and agree in name, size and CRC. The present lines don't settle how the reader treats two such identical claims, so asserting a result would be a guess, and I leave that case out. The existing assertions all stay as they are. The new ones need only zlib, which the archive builder already uses, so no other file has to change.

@@ -1,9 +1,14 @@
 // Archives that declare or write far more than they hold: overlapping and
 // shared entry data, data running into the central directory, a local header
-// that names another file, a declared total beyond the free space.
+// that names another file, a declared total beyond the free space. A second
+// reader without any of the checks shows that the archives are what they
+// claim to be.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract_sandbox.h"
@@ -48,11 +53,13 @@
   std::string bytes;
   uint64_t kernel_size;
   uint64_t declared_total = 0;
+  // What each entry is called and inflates to, in archive order.
+  std::vector<std::string> names, contents;
 };
 
 OverlapBomb MakeOverlapBomb(int entries, size_t kernel_size) {
   // Built from the last entry, whose data is the kernel alone, to the first.
-  std::vector<std::string> names(entries), headers(entries);
+  std::vector<std::string> names(entries), headers(entries), contents(entries);
   std::vector<uint32_t> crcs(entries), compressed(entries), uncompressed(entries);
   std::string content(kernel_size, '\0');
   std::string data = testzip::RawDeflate(content);
@@ -61,6 +68,7 @@
     crcs[i] = testzip::Crc(content);
     compressed[i] = static_cast<uint32_t>(data.size());
     uncompressed[i] = static_cast<uint32_t>(content.size());
+    contents[i] = content;
     headers[i] = LocalHeader(names[i], crcs[i], compressed[i], uncompressed[i]);
     if (i == 0) break;
     // Entry i-1 starts with a stored block (not the last) that quotes
@@ -74,6 +82,8 @@
   const std::string chain = headers[0] + data;
   OverlapBomb bomb;
   bomb.kernel_size = kernel_size;
+  bomb.names = names;
+  bomb.contents = std::move(contents);
   std::string directory;
   uint32_t offset = 0;
   for (int i = 0; i < entries; ++i) {
@@ -109,6 +119,69 @@
   return bomb;
 }
 
+// Low byte first; a position past the end throws, which fails the test.
+uint32_t Get16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(s.at(at))) |
+         (static_cast<uint32_t>(static_cast<uint8_t>(s.at(at + 1))) << 8);
+}
+uint32_t Get32(const std::string& s, size_t at) {
+  return Get16(s, at) | (Get16(s, at + 2) << 16);
+}
+
+// Inflates the bare deflate stream at |offset|. False when it does not end
+// within |size| bytes; |*out| then holds what came before.
+bool RawInflate(const std::string& bytes, size_t offset, size_t size, std::string* out) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return false;
+  z_stream z = {};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
+  z.avail_in = static_cast<uInt>(size);
+  // The output grows by what the stream gives, never by a declared size.
+  char chunk[16384];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = static_cast<uInt>(sizeof(chunk));
+    result = inflate(&z, Z_NO_FLUSH);
+    out->append(chunk, sizeof(chunk) - z.avail_out);
+  }
+  inflateEnd(&z);
+  return result == Z_STREAM_END;
+}
+
+// An entry as a reader gets it that believes the central directory.
+struct UncheckedEntry {
+  std::string name;
+  uint64_t declared = 0;   // the uncompressed size in the central directory
+  size_t data_offset = 0;  // where the local header says the data starts
+  std::string content;
+  bool whole = false;  // the stream ended, with the declared size and CRC
+};
+
+// Reads an archive of deflated entries without a stub, never comparing one
+// entry's extent or name with anything else.
+std::vector<UncheckedEntry> ReadUnchecked(const std::string& bytes) {
+  std::vector<UncheckedEntry> entries;
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) return entries;
+  const uint32_t count = Get16(bytes, end + 10);
+  size_t at = Get32(bytes, end + 16);
+  for (uint32_t i = 0; i < count; ++i) {
+    UncheckedEntry e;
+    const uint32_t crc = Get32(bytes, at + 16);
+    const uint32_t compressed = Get32(bytes, at + 20);
+    e.declared = Get32(bytes, at + 24);
+    e.name = bytes.substr(at + 46, Get16(bytes, at + 28));
+    const size_t local = Get32(bytes, at + 42);
+    e.data_offset = local + 30 + Get16(bytes, local + 26) + Get16(bytes, local + 28);
+    e.whole = RawInflate(bytes, e.data_offset, compressed, &e.content) &&
+              e.content.size() == e.declared && testzip::Crc(e.content) == crc;
+    at += 46 + e.name.size() + Get16(bytes, at + 30) + Get16(bytes, at + 32);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 class ZipBombTest : public testzip::ExtractSandbox {
  protected:
   uint64_t BytesInTarget() {
@@ -128,6 +201,17 @@
   OverlapBomb bomb = MakeOverlapBomb(12, 1 << 20);
   EXPECT_LT(bomb.bytes.size() * 100, bomb.declared_total);
   EXPECT_GT(bomb.declared_total, 12u * (1u << 20));
+  std::vector<UncheckedEntry> unchecked = ReadUnchecked(bomb.bytes);
+  ASSERT_EQ(unchecked.size(), 12u);
+  uint64_t inflated = 0;
+  for (size_t i = 0; i < unchecked.size(); ++i) {
+    EXPECT_EQ(unchecked[i].name, bomb.names[i]);
+    EXPECT_TRUE(unchecked[i].whole) << i;
+    // Not EXPECT_EQ, which would print a megabyte of zeros.
+    EXPECT_TRUE(unchecked[i].content == bomb.contents[i]) << i;
+    inflated += unchecked[i].content.size();
+  }
+  EXPECT_EQ(inflated, bomb.declared_total);
 }
 
 TEST_F(ZipBombTest, OverlappingEntriesAreRefusedAndOnlyTheirOwnBytesAreWritten) {
@@ -139,6 +223,8 @@
   // The last entry's data is the kernel alone and ends at the directory.
   EXPECT_EQ(reports_.back().outcome, EntryOutcome::Written);
   EXPECT_EQ(BytesInTarget(), bomb.kernel_size);
+  EXPECT_EQ(testutil::ListTree(target_), testzip::Tree{bomb.names.back()});
+  EXPECT_TRUE(Content(bomb.names.back()) == bomb.contents.back());
   EXPECT_EQ(Outside(), testzip::Tree{});
 }
 
@@ -154,6 +240,13 @@
   ZipEntryInfo info;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.GetEntryInfo(i, &info), ZipResult::Corrupt) << i;
   EXPECT_EQ(r.GetEntryInfo(3, &info), ZipResult::Ok);
+  // Extraction through the same handle agrees with the entry information.
+  std::wstring out = sandbox_.Join(L"out.bin");
+  for (int i = 0; i < 3; ++i) EXPECT_NE(r.ExtractEntry(i, out.c_str()), ZipResult::Ok) << i;
+  EXPECT_EQ(r.ExtractEntry(3, out.c_str()), ZipResult::Ok);
+  std::string kernel;
+  ASSERT_TRUE(testutil::ReadFile(out, &kernel));
+  EXPECT_TRUE(kernel == bomb.contents[3]);
   r.Close();
 }
 
@@ -199,7 +292,16 @@
     Archive a = TwoEntries();
     d.apply(&a);
     std::wstring path = sandbox_.Join(L"damaged.zip");
-    ASSERT_TRUE(testutil::WriteFile(path, a.Build()));
+    const std::string bytes = a.Build();
+    // The data itself is sound in every row: without the checks both
+    // entries come back whole, so a refusal is the checks' doing.
+    std::vector<UncheckedEntry> unchecked = ReadUnchecked(bytes);
+    ASSERT_EQ(unchecked.size(), 2u);
+    for (size_t i = 0; i < unchecked.size(); ++i) {
+      EXPECT_TRUE(unchecked[i].whole) << i;
+      EXPECT_TRUE(unchecked[i].content == a.entries[i].content) << i;
+    }
+    ASSERT_TRUE(testutil::WriteFile(path, bytes));
     ZipArchiveReader r;
     ASSERT_EQ(r.Open(path.c_str()), ZipResult::Ok);
     ZipEntryInfo info;
@@ -213,6 +315,29 @@
   }
 }
 
+TEST_F(ZipBombTest, ADamagedArchiveUnpacksItsSoundEntriesAlone) {
+  for (const Damage& d : kDamage) {
+    SCOPED_TRACE(d.what);
+    Archive a = TwoEntries();
+    d.apply(&a);
+    ASSERT_TRUE(Run(a));
+    ASSERT_EQ(reports_.size(), 2u);
+    const ZipResult expected[] = {d.first, d.second};
+    testzip::Tree sound;
+    for (size_t i = 0; i < 2; ++i) {
+      const bool ok = expected[i] == ZipResult::Ok;
+      EXPECT_EQ(reports_[i].outcome, ok ? EntryOutcome::Written : EntryOutcome::Unreadable) << i;
+      if (!ok) continue;
+      sound.push_back(a.entries[i].name);
+      EXPECT_TRUE(Content(a.entries[i].name) == a.entries[i].content) << i;
+    }
+    EXPECT_EQ(testutil::ListTree(target_), sound);
+    EXPECT_EQ(Outside(), testzip::Tree{});
+    // The next row starts from an empty target again.
+    for (const std::string& name : sound) platform::RemoveFile(Target(name));
+  }
+}
+
 TEST_F(ZipBombTest, EntriesSharingOneLocalHeaderAreAllRefused) {
   Archive a = TwoEntries();
   std::string bytes = a.Build();
@@ -220,6 +345,11 @@
   size_t second = bytes.rfind("PK\x01\x02");
   ASSERT_NE(second, std::string::npos);
   for (int i = 0; i < 4; ++i) bytes[second + 42 + i] = '\0';
+  // Both now lead to the same data, and the first is sound by itself.
+  std::vector<UncheckedEntry> unchecked = ReadUnchecked(bytes);
+  ASSERT_EQ(unchecked.size(), 2u);
+  EXPECT_EQ(unchecked[0].data_offset, unchecked[1].data_offset);
+  EXPECT_TRUE(unchecked[0].whole);
   ASSERT_TRUE(RunBytes(bytes, package::ExtractOptions()));
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[0].outcome, EntryOutcome::Unreadable);
@@ -242,6 +372,13 @@
     e.central_uncompressed = static_cast<int64_t>(each);
     a.entries.push_back(e);
   }
+  // The directory declares more than fits, over data that is one byte each.
+  uint64_t declared = 0;
+  for (const UncheckedEntry& e : ReadUnchecked(a.Build())) {
+    declared += e.declared;
+    EXPECT_EQ(e.content, "x") << e.name;
+  }
+  EXPECT_GT(declared, free_bytes);
   ASSERT_FALSE(Run(a));
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(testutil::ListTree(target_), testzip::Tree{});
